The daily limit on rewarded videos is lost when the local date steps back by one day, for example after a flight west, a time zone change or a small clock correction. The videos counted on the later date are ignored, so a full allowance opens on the earlier date and another when the later date comes round again.

Videos counted on the later date should keep counting while the date is one day behind, and still count when that date returns. A date further back should start a new count, as it does now, so that a badly wrong clock cannot block videos for long.

The daily cap rests on two numbers: `videoDay_`, the day of the last counted video, and `videosThatDay_`, how many were counted for it. `VideosToday` returns the count when `videoDay_ == today_()` and 0 otherwise. That equality works while the date only moves forward, because yesterday's count then reads as 0 and needs no reset at midnight. It also treats a later day exactly like an earlier one, and that is the fault.

The local date can move backwards. `LocalDay` converts the current time with `localtime_r`, so its result depends on the time zone as well as on the time. Half an hour after midnight in one zone is still the evening before in a zone further west, and a clock that runs a little fast can be corrected back over midnight. In both cases `today_()` gives one less than the `videoDay_` recorded shortly before.

Take three videos on day 100, which is the full allowance, and let the date then go back to 99. Under the present lines `VideosToday` compares 100 with 99 and returns 0, so `SecondsUntilVideo` passes the cap test and only the gap between videos remains. The next `VideoShown` stores day 99 with a count of 1, which overwrites the record of day 100. When day 100 returns, 99 does not match either, and the count is 0 again. Day 100 can then have six videos, and the two dates together nine.

So there are two places to put right. The query has to recognise a count that is one day ahead, and `VideoShown` must not replace the later day with the earlier one. If only the query changed, the first video allowed on day 99 would still erase the record of day 100. Both need the same decision about which day and count are in force, so I put it into one helper, `CountAt`, which takes today's date and the stored pair and returns the pair that applies.

`CountAt` returns the stored pair when its day is today or tomorrow, and otherwise today's date with 0 videos. With the stored pair at day 100 and three videos, and today at 99, it returns that pair unchanged. `VideosToday` gives 3, and `SecondsUntilVideo` gives `kNeverToday`. When day 100 returns the result is the same, and on day 101 the pair becomes day 101 with 0. The three videos of day 100 are therefore all there are until that day is over.

A partly used allowance behaves the same way. With one video on day 100 and the date back at 99, the next `VideoShown` at present stores day 99 with a count of 1, and day 100 later starts from 0. With `CountAt` it stores day 100 with a count of 2, which leaves one video for the rest of both dates. The price is that the earlier date has no allowance of its own after the step back. I accept that, because it lasts no longer than the end of the later day, while the alternative hands out the same day's allowance twice.

The obvious wider rule would be to honour any stored day that is not in the past. I reject it because of wrong clocks. If a device once ran with its date a hundred days ahead and the cap was reached then, every real day until that date would find the cap already used up. `Load` already shows the same concern for play time, where a stored time beyond the play time is clamped so that it cannot hold the ads back for good. With a tolerance of one day, a stored day 200 seen from day 100 gives a count of 0, as the equality does today, and the next video stores day 100 with 1.

I also considered tidying the stored pair in `Load`, by discarding a day that lies too far ahead. That would be harmful when the wrong clock is the current one: a device that starts up with a date far in the past would throw away a correct count, and the cap would be gone once the clock was set right. `Load` therefore keeps both numbers as stored, and the comparison happens whenever the count is needed. The keys and the meaning of the stored values stay as they are, so no existing store needs converting.

`VideoShown` becomes simpler as well. It now calls `today_()` directly and again through `VideosToday`, so the two reads can fall on either side of midnight and pair one day with the count of another. It also depends on computing the count before `videoDay_` changes, which its comment has to explain. Taking one `DayCount` from one reading of the clock removes both points, because the day and the count always come from the same answer.

In `CountAt` I write the comparison as `stored.day == today + 1` and do not subtract one from the stored day. The stored day comes from the preference store and could hold any integer, whereas today's date comes from the clock, so the addition stays in a safe range. The default of -1 for a store without a video matches no real date, so a new install starts at 0 as before.

A test can drive all of this through the clock passed to `Load`. It should show three videos with enough play time between them, set the day back by one and expect `kNeverToday`, then return to the later day and expect the same, and then go one day on and expect videos to be allowed once the gap has passed. A second case should use up part of the allowance before the step back and call `Load` again in between, to show that the later day survives in the store. A third should jump back by many days and expect a new count.

@@ -3,6 +3,9 @@
  * day. Load reads the counters of earlier sessions and must run before the first query, then
  * AddPlayTime advances the clock that both gaps are measured on. Showing an advertisement or
  * finishing a battle changes a counter and writes the whole set back through Store.
+ *
+ * The daily video count belongs to one calendar day. When the local date steps back by a day, the
+ * count of the later day stays in force until that day is over.
  */
 #include "bridges/AdPacing.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 std::string Key(std::string_view key) { return std::string(key); }
+
+// A calendar day and the videos counted for it.
+struct DayCount {
+    int day;
+    int videos;
+};
+
+// The count in force today, given the stored one. The local date can step back over midnight: a
+// flight west, another time zone, a corrected clock. With three videos on day 100 and the date back
+// at 99, the stored count still applies, otherwise day 99 would open a new allowance and day 100
+// another one when it returns.
+// A stored day further ahead comes from a wrong clock. Keeping its count could block the videos
+// until that day arrives, so it reads as 0, as the count of a past day does.
+DayCount CountAt(int today, const DayCount& stored) {
+    if (stored.day == today || stored.day == today + 1) return stored;
+    return {today, 0};
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
     battlesFinished_ = Preferences::GetInt(Key(PreferenceKeys::AdBattlesFinished), 0);
     lastInterstitial_ = Preferences::GetFloat(Key(PreferenceKeys::AdLastInterstitial), -1);
     lastVideo_ = Preferences::GetFloat(Key(PreferenceKeys::AdLastVideo), -1);
+    // The day may lie ahead of today_. It stays as stored, because the clock may be wrong now and
+    // right later in the session; CountAt decides whenever the count is needed.
     videoDay_ = Preferences::GetInt(Key(PreferenceKeys::AdVideoDay), -1);
     videosThatDay_ = Preferences::GetInt(Key(PreferenceKeys::AdVideosToday), 0);
     // A stored time beyond the play time (a copied or edited store) would hold the ads back for good.
@@ -53,12 +75,16 @@
     Store();
 }
 
-// A count from another day reads as 0, so nothing has to reset it at midnight.
-int AdPacing::VideosToday() const { return videoDay_ == today_() ? videosThatDay_ : 0; }
+// A count from a past day reads as 0, so nothing has to reset it at midnight. A count from tomorrow
+// is still in force, see CountAt.
+int AdPacing::VideosToday() const {
+    return CountAt(today_(), {videoDay_, videosThatDay_}).videos;
+}
 
 // With the last video at 1000 and play time at 1240, the result is 1000 + 600 - 1240 = 360. The
 // daily cap is tested first and gives the negative kNeverToday, which VideoAllowed's comparison
-// with 0 also rejects.
+// with 0 also rejects. A cap reached before the date stepped back by a day gives kNeverToday on
+// both dates.
 double AdPacing::SecondsUntilVideo() const {
     if (VideosToday() >= kVideosADay) return kNeverToday;
     if (lastVideo_ < 0) return 0;
@@ -69,11 +95,12 @@
 bool AdPacing::VideoAllowed() const { return SecondsUntilVideo() == 0; }
 
 void AdPacing::VideoShown() {
-    const int day = today_();
-    // Counted before videoDay_ changes: after three videos yesterday VideosToday gives 0 and this
-    // stores 1, whereas updating the day first would make it 4.
-    videosThatDay_ = VideosToday() + 1;
-    videoDay_ = day;
+    // Day and count come from one reading of the clock, so midnight cannot fall between them. After
+    // three videos yesterday this stores today with 1. After one video on day 100 and a step back
+    // to 99 it stores day 100 with 2, so the later day is not forgotten.
+    const DayCount count = CountAt(today_(), {videoDay_, videosThatDay_});
+    videoDay_ = count.day;
+    videosThatDay_ = count.videos + 1;
     lastVideo_ = PlaySeconds();
     Store();
 }
@@ -97,7 +124,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The local calendar date read as if it were UTC gives whole local days.
+    // The local calendar date read as if it were UTC gives whole local days. It depends on the time
+    // zone, so a later call can give a smaller day than an earlier one; CountAt allows for that.
     return static_cast<int>(timegm(&local) / 86400);
 }
 
